The tests that run two processes against one settings file only cover storing values. Filling in missing keys also rewrites the whole file, yet nothing checks that it leaves alone a value another process stores at the same moment, and a user's setting silently turned empty would be a bad loss. Please cover two processes that store and fill in the same keys side by side. Also check that deleting a key fails and changes nothing while a stopped process holds the folder's lock, and works once that lock is gone. The existing checks should stay.

The side-by-side test has two forked writers, and each turn of a writer is one `profile_write` call with a value. That proves something about storing, but `platform/profile/profile.h` offers two more ways to change the file: `profile_add_missing`, and `profile_write` with no value, which deletes the key. The header promises that all writes of every process go through one file lock. For those two ways, the promise is only partly tested here.

The gap that matters most is `profile_add_missing`. It decides what to add from what it finds in the file, so it has the same read, change and write cycle as a store. If its read happened outside the lock, it could find a key missing, let another process store a value for that key, and then write back a file in which the key is empty. The header says that present values are never changed, and this is the way that statement would break between processes.

Take turn 5 as an example. With the present lines, writer 0 stores `w0-5` and writer 1 stores `w1-5`, both in `shared`. The two writers never touch the same key, and neither fills anything in, so a faulty `profile_add_missing` goes unnoticed. In the new test both writers work on `w1-5` in that turn: writer 1 stores `5` and writer 0 fills the key in if it is missing. The expected final value is `5`. If the fill-in overwrote the store, the read would give the empty text and `wrong` would become 1.

The expected result does not depend on who goes first, which is what makes the case usable as a test. If the fill-in comes first, the key exists with an empty value and the store then sets it. If the store comes first, the key is present and the fill-in has nothing to do. In both orders the stored number has to be there at the end, so the check needs no timing assumption and no sleep.

I let the writers swap roles by turn instead of giving one of them only stores and the other only fill-ins. The writer whose number equals `i % writers` owns key `i` and stores it, while the other fills it in. Each process therefore goes through both functions, and the two start on the same key names in the same order, which keeps them close together for at least part of the run. It also covers a process whose own previous call was of the other kind.

The new case needs the same machinery as the old one: the pipe used as a gate, the forks, the retry loop and the check of each child's exit status. Copying that into a second test would leave two versions of delicate process code to keep in step. I turn it into a function template, `change_side_by_side`, which takes the change to make as a callable of the writer number and the turn number. A template parameter is enough here, and `std::function` would bring nothing extra. The gate, the exit codes and the waiting stay as they are, and `writers` and `per_writer` move to namespace scope so that the helper and both tests can use them.

The retry stays in the helper because both kinds of change need it. A call that the other process keeps out past the bounded wait returns false without having stored anything, and on a busy machine that is not a defect. The loop gives up when `tries` reaches 20, so a change that never succeeds still makes the child exit with 1 and the test fail. Each turn is exactly one call on the file, and calling it again after a false result is safe, since false means that nothing was stored.

Moving the `ASSERT` macros into a helper has one consequence. A fatal failure there only returns from the helper, and the test would carry on and report lost keys that were never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still ends the test at that point, as it does today. The helper returns `void`, which the fatal macros require. The children leave through `_exit`, so they never return into the test body.

The existing test keeps its substance. Its lambda chooses between `shared` and the writer's own section by the parity of `i` and stores the same value under the same key as before. The count of lost keys still follows directly after the children have been waited for. The new test uses a folder name of its own, so the two do not meet even when they run in one process.

Deletion fits better in the stopped-process test. While the holder keeps the folder locked, `profile_write` with `std::nullopt` has to return false just as the store of `2` does, and the read further down that expects `1` then also proves that the key was not removed. After the lock is gone and `2` has been stored, the same deletion has to return true and the key has to read as the empty text. The price is probably one more bounded wait in that test, which I accept.

I considered mixing deletions into the side-by-side run and decided against it. `profile_read` returns the empty text both for a missing key and for an empty one, so a deletion and a fill-in of the same key would be hard to tell apart in the final reads. For the same reason, the new test only claims that stored values survive. It does not claim that each filled-in key is present, because that would mean parsing the file text and tying the test to the exact form of an empty entry.

What the tests should pin down is therefore small and definite: after both writers finish, each key in the fill-in test holds the number its owner stored, and the `start` key written before the forks still reads `1`. The comment at the top speaks only of writes and lost keys, so I widen it to include filled-in keys. `std::nullopt` comes from `<optional>`, which I include directly instead of relying on the profile header to bring it in.

@@ -1,12 +1,13 @@
-// Two processes writing one settings file side by side: each write reads, changes and
-// writes the file under a lock of every process, so no key another process stored between
-// a read and its write is lost.
+// Two processes changing one settings file side by side: each change, a stored value or a
+// missing key filled in, reads, changes and writes the file under a lock of every process,
+// so nothing another process stored between a read and its write is lost.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -29,13 +30,12 @@
   return key;
 }
 
-TEST(ProfileProcesses, TwoWritersSideBySideLoseNoKey) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tessarin-profile-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "config.ini";
-  ASSERT_TRUE(platform::profile_write(file, "settings", "start", "1"));
-  constexpr int writers = 2, per_writer = 300;
+constexpr int writers = 2, per_writer = 300;
+
+// Forks the writers and has each writer w make change(w, i) for every i below per_writer.
+// change makes one call on the file and returns whether it succeeded.
+template <typename Change>
+void change_side_by_side(const Change& change) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   pid_t children[writers];
@@ -49,13 +49,11 @@
       if (::read(gate[0], &go, 1) != 0) ::_exit(3);
       int failed = 0;
       for (int i = 0; i < per_writer; ++i) {
-        // Half the keys go to a section of their own, half to the one both share.
-        const std::string section = i % 2 ? "shared" : own_section(w);
-        // A write the other writer kept out past the bounded wait, its turn held up on a busy
+        // A change the other writer kept out past the bounded wait, its turn held up on a busy
         // machine, fails as a file that cannot be written does; it is made again, since what
-        // this test checks is that no stored key is lost.
+        // these tests check is that no stored value is lost.
         int tries = 0;
-        while (!platform::profile_write(file, section, key_of(w, i), std::to_string(i)))
+        while (!change(w, i))
           if (++tries == 20) break;
         if (tries == 20) ++failed;
       }
@@ -69,6 +67,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(ProfileProcesses, TwoWritersSideBySideLoseNoKey) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("tessarin-profile-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "config.ini";
+  ASSERT_TRUE(platform::profile_write(file, "settings", "start", "1"));
+  const auto store = [&](int w, int i) {
+    // Half the keys go to a section of their own, half to the one both share.
+    const std::string section = i % 2 ? "shared" : own_section(w);
+    return platform::profile_write(file, section, key_of(w, i), std::to_string(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(change_side_by_side(store));
   int lost = 0;
   for (int w = 0; w < writers; ++w)
     for (int i = 0; i < per_writer; ++i) {
@@ -76,6 +88,33 @@
       if (platform::profile_read(file, section, key_of(w, i)) != std::to_string(i)) ++lost;
     }
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(platform::profile_read(file, "settings", "start"), "1");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// One process fills in a missing key while the other stores a value under the same name:
+// whichever comes first, the stored value stands.
+TEST(ProfileProcesses, FillingInMissingKeysSideBySideKeepsStoredValues) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("tessarin-profile-fill-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "config.ini";
+  ASSERT_TRUE(platform::profile_write(file, "settings", "start", "1"));
+  const auto store_or_fill = [&](int w, int i) {
+    // Each key belongs to one writer, which stores its value; the other one fills it in.
+    const std::string key = key_of(i % writers, i);
+    if (i % writers == w)
+      return platform::profile_write(file, "shared", key, std::to_string(i));
+    const platform::ProfileKey missing[] = {{"shared", key}};
+    return platform::profile_add_missing(file, missing);
+  };
+  ASSERT_NO_FATAL_FAILURE(change_side_by_side(store_or_fill));
+  int wrong = 0;
+  for (int i = 0; i < per_writer; ++i)
+    if (platform::profile_read(file, "shared", key_of(i % writers, i)) != std::to_string(i))
+      ++wrong;
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(platform::profile_read(file, "settings", "start"), "1");
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -95,6 +134,7 @@
     StoppedLockHolder holder(folder);
     ASSERT_TRUE(holder.held());
     EXPECT_FALSE(platform::profile_write(file, "settings", "a", "2"));
+    EXPECT_FALSE(platform::profile_write(file, "settings", "a", std::nullopt));
     EXPECT_FALSE(platform::profile_add_missing(file, missing));
     EXPECT_FALSE(platform::profile_writable(file));
     EXPECT_EQ(platform::profile_read(file, "settings", "a"), "1");
@@ -102,6 +142,8 @@
   EXPECT_TRUE(platform::profile_writable(file));
   EXPECT_TRUE(platform::profile_write(file, "settings", "a", "2"));
   EXPECT_EQ(platform::profile_read(file, "settings", "a"), "2");
+  EXPECT_TRUE(platform::profile_write(file, "settings", "a", std::nullopt));
+  EXPECT_EQ(platform::profile_read(file, "settings", "a"), "");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
